The signalled measurement tests compare their figures with a plain walk only for a fixed pair of worker copies. The test for a copy that joins later therefore checks just that copy's byte count and leaves the totals, entries and other copies unchecked. No test follows a copy that goes away, one that goes while another arrives, or a late copy being settled. Please let the tests change which copies are counted apart while keeping the full comparison, and cover these situations. Worker copies come and go, and a held figure that is wrong afterwards would mislead the disk guard.

`SignalledRun::measure_exactly` is the strongest check this fixture has. It measures through the signals, walks everything with `measure_owned_workspace` right after, and compares the two results. Its weakness is that both calls spell out `{first, second}`, so the comparison exists only for the two copies the constructor makes. `exact` has the same pair written into it, so it cannot give the figure of any other copy: `copies.at(id)` would throw for an id that the plain walk was not told to count apart.

The consequence shows in the test of a copy new to the measurement. It has to call `signals.measure` directly with three ids, and then it looks at `copies.at(third).held.bytes` and nothing else in the result. If the signalled measurement counted the new copy twice, once as its own part and once with the folder around it, the byte figure of `third` would still be 5 and that figure check would pass. The owned total would be wrong, and the total is what the disk monitor judges the run by.

The set of copies changes in a real run. The registry of copies has both a registration and a `forget_copy`, so the measurement has to cope with ids that appear and ids that vanish. A copy that vanishes is the more delicate case, because a part that is held rather than walked could keep contributing its old figure after its files are gone.

I make the set part of the fixture's state: a member `copies`, filled with `{first, second}` in the constructor and read by both `measure_exactly` and `exact`. Tests that never touch it get the same two ids as today, so their comparisons keep their meaning. A test that wants a third copy inserts its id, and one that drops a copy erases it.

The alternative is a parameter on `measure_exactly` and another on `exact`. I decide against it because the two would then have to agree at every call, and a test that passes three ids to one and two to the other would compare different questions. With a single member the signalled measurement and the plain walk always receive the same set.

The existing test also asserts literal byte counts, and I do not want to lose those in favour of the comparison alone. `measure_exactly` returns nothing, since it uses `ASSERT_TRUE`, which needs a void function. So it stores the signalled result in a member `latest` once that result is known to have a value. The literal checks then read `latest`, which is the figure from the signals and not the one from the plain walk.

For the existing test the values stay as they are. With "third" written to `worker-3/workspace/a.py`, the present lines expect 5 bytes, and 25 after 20 more are appended. The new lines expect the same 5 and 25, but each measurement is now also compared with a plain walk in owned bytes, entries, the whole map of copies and the number of filesystems. The walk counts in that test stay too: `rest` at 2, and `third` walked twice after its change.

The first new case removes `worker-2` from disk and erases its id. The constructor writes "second" there, which is 6 bytes, and that folder holds nothing else. The owned total must therefore drop by exactly what the copy held, and `latest.copies` must have one entry. I measure twice, because a stale figure could just as well come back in a measurement where everything is quiet. The run root's own entries changed once, so `rest` should reach 2, while the first copy stays at its single walk.

The second new case makes `worker-3` and removes `worker-2` before the same measurement. The order matters: a file system may reuse an inode as soon as it is free, and a copy is known by its device and inode. Creating the new root while the old one still exists guarantees two different ids. After two measurements the new copy should have been walked once and the old id should be absent. After a later append, the new copy alone is walked again.

The third new case is about `settle`. Its contract says that a copy not walked since it appeared is not settled, so settling `third` before any measurement must return false. Once a measurement has found it, rewriting its file in place as "third, mutated" and settling must return true. The next measurement then has to report 14 bytes with `third` still at one walk. With the present `exact` this case cannot be written, because its plain walk never counts `third` apart.

I leave out two neighbouring situations. One is an id that is erased while its folder stays on disk, and the other is an id that stays in the set after its folder is gone. Neither is something the declared contract spells out in terms of which parts are walked, so walk counts there would be guesses about the implementation. In the new cases the files and the set always change together.

All of this stays within the tests, and it relies only on what the measurement's interface promises: the result equals what `measure_owned_workspace` makes of the same copies. The walk counts I add follow the pattern the existing case already pins for an arriving copy, with the remaining quiet copy held throughout. What still has to be checked is that a part with no id left in the set is dropped in the same measurement, which is probably so and which the comparison of totals would expose if it were not.

@@ -75,6 +75,11 @@
   std::vector<ScanRoot> roots;
   CopyRootId first;
   CopyRootId second;
+  // The copies the measurements count apart: these two, until a test adds
+  // one or takes one away.
+  std::set<CopyRootId> copies;
+  // What `measure_exactly` measured last through the signals.
+  DiskMeasurement latest;
 
   explicit SignalledRun(std::size_t watches)
       : budget(std::make_shared<platform::WatchBudget>(watches)), signals([this] { return budget; }, 1h) {
@@ -85,6 +90,7 @@
     run.write("worker-2/workspace/pkg/a.py", "second");
     first = signalled_root_id(run.path() / "worker-1/workspace");
     second = signalled_root_id(run.path() / "worker-2/workspace");
+    copies = {first, second};
     roots = signalled_roots(run.path());
   }
 
@@ -93,9 +99,10 @@
   // Measures through the signals and checks the figures against a plain
   // walk of everything made right after.
   void measure_exactly() {
-    const auto measured = signals.measure(roots, clock.reader(), {first, second});
+    const auto measured = signals.measure(roots, clock.reader(), copies);
     ASSERT_TRUE(measured.has_value()) << measured.error().display();
-    const auto plain = measure_owned_workspace(roots, clock.reader(), std::set<CopyRootId>{first, second});
+    latest = *measured;
+    const auto plain = measure_owned_workspace(roots, clock.reader(), copies);
     ASSERT_TRUE(plain.has_value()) << plain.error().display();
     EXPECT_EQ(measured->sample.owned_bytes, plain->sample.owned_bytes);
     EXPECT_EQ(measured->entries, plain->entries);
@@ -106,8 +113,7 @@
   // What a walk of everything finds in copy `id` now: the exact figure a
   // reset or a mutation settles it at.
   [[nodiscard]] CopyFootprint exact(CopyRootId id) const {
-    const auto plain =
-        measure_owned_workspace(roots, &std::chrono::steady_clock::now, std::set<CopyRootId>{first, second});
+    const auto plain = measure_owned_workspace(roots, &std::chrono::steady_clock::now, copies);
     EXPECT_TRUE(plain.has_value());
     return plain ? plain->copies.at(id).held : CopyFootprint{};
   }
@@ -271,19 +277,70 @@
   f.measure_exactly();
   f.run.write("worker-3/workspace/a.py", "third");
   const CopyRootId third = signalled_root_id(f.at("worker-3/workspace"));
-  const auto measured = f.signals.measure(f.roots, f.clock.reader(), {f.first, f.second, third});
-  ASSERT_TRUE(measured.has_value());
-  EXPECT_EQ(measured->copies.at(third).held.bytes, 5u);
+  f.copies.insert(third);
+  f.measure_exactly();
+  EXPECT_EQ(f.latest.copies.at(third).held.bytes, 5u);
   EXPECT_EQ(f.signals.walks().rest, 2u);
   EXPECT_EQ(f.walks_of(f.first), 1u);
   // Its folders were the rest's while it was made; once it counts apart, a
   // change in it is its own and walks it alone.
   append_to(f.at("worker-3/workspace/a.py"), 20);
-  const auto again = f.signals.measure(f.roots, f.clock.reader(), {f.first, f.second, third});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->copies.at(third).held.bytes, 25u);
+  f.measure_exactly();
+  EXPECT_EQ(f.latest.copies.at(third).held.bytes, 25u);
   EXPECT_EQ(f.signals.walks().rest, 2u);
   EXPECT_EQ(f.walks_of(third), 2u);
+}
+
+TEST(SignalledMeasurement, ACopyThatGoesIsNoLongerCountedAndTheOtherIsHeld) {
+  SignalledRun f(1000);
+  f.measure_exactly();
+  const std::uint64_t before = f.latest.sample.owned_bytes;
+  const std::uint64_t gone = f.latest.copies.at(f.second).held.bytes;
+  fs::remove_all(f.at("worker-2"));
+  f.copies.erase(f.second);
+  // Neither the measurement after it went nor a quiet one counts it.
+  for (int tick = 0; tick < 2; ++tick) {
+    f.measure_exactly();
+    EXPECT_EQ(f.latest.copies.size(), 1u);
+    EXPECT_EQ(f.latest.sample.owned_bytes, before - gone);
+  }
+  EXPECT_EQ(f.signals.walks().rest, 2u);
+  EXPECT_EQ(f.walks_of(f.first), 1u);
+}
+
+TEST(SignalledMeasurement, ACopyMadeWhileAnotherGoesIsCountedInItsStead) {
+  SignalledRun f(1000);
+  f.measure_exactly();
+  // Made before the other goes, so that its root cannot get the other's
+  // inode.
+  f.run.write("worker-3/workspace/a.py", "third");
+  const CopyRootId third = signalled_root_id(f.at("worker-3/workspace"));
+  fs::remove_all(f.at("worker-2"));
+  f.copies = {f.first, third};
+  f.measure_exactly();
+  f.measure_exactly();
+  EXPECT_EQ(f.latest.copies.at(third).held.bytes, 5u);
+  EXPECT_FALSE(f.latest.copies.contains(f.second));
+  EXPECT_EQ(f.walks_of(third), 1u);
+  append_to(f.at("worker-3/workspace/a.py"), 20);
+  f.measure_exactly();
+  EXPECT_EQ(f.walks_of(third), 2u);
+  EXPECT_EQ(f.walks_of(f.first), 1u);
+}
+
+TEST(SignalledMeasurement, ACopyNewToTheMeasurementIsSettledOnceAWalkHasFoundIt) {
+  SignalledRun f(1000);
+  f.measure_exactly();
+  f.run.write("worker-3/workspace/a.py", "third");
+  const CopyRootId third = signalled_root_id(f.at("worker-3/workspace"));
+  f.copies.insert(third);
+  EXPECT_FALSE(f.signals.settle(third, f.exact(third)));
+  f.measure_exactly();
+  overwrite_in_place(f.at("worker-3/workspace/a.py"), "third, mutated");
+  EXPECT_TRUE(f.signals.settle(third, f.exact(third)));
+  f.measure_exactly();
+  EXPECT_EQ(f.latest.copies.at(third).held.bytes, 14u);
+  EXPECT_EQ(f.walks_of(third), 1u);
 }
 
 TEST(SignalledMeasurement, TheMonitorStopsATestThatKeepsWritingBetweenTwoQuietMeasurements) {
